The keyring tests judge almost every result through the store under test. A stray item that the entry's own search misses would go unnoticed, and so would a refused operation that still changed something. I want these tests to check what the Secret Service really holds after replacing, removing, refusing and racing operations, including that items carry the schema name. The tests should also cover three promises: an unreadable secret can be removed, entries of different users under one service stay apart, and two stores on the same entry see each other's changes.

The tests in this fixture mostly ask the layer under test whether the layer under test worked. After a `set`, they call `token_of(store)`, which goes through the same search that the write used. That shows the two halves agree, but not that the Secret Service ends up in the right state. If both halves shared a mistake, the tests would still pass.

One check already goes further. The round-trip test compares `secret_tool_lookup()` with the token, so another client reads the same text. However, a lookup by service and user returns a secret and does not say how many items exist or which schema name they carry. It is a good check of the encoding and a poor check of the contents of the store, so I keep it and put a stronger one beside it.

Take a concrete failure. Suppose `set("b")` updates the right item but also leaves a second item under the same service with a damaged `user` attribute. A search for service and user finds one match, so `token_of` answers "b" and the test passes today. A search by service alone finds two items, and a comparison with the single pair "session" and "b" fails. That is the kind of leftover I want the suite to notice.

So the fixture needs a way to list everything stored under the test's own service name. I call it `stored_items()`, and it uses `secret_service_search_sync` from libsecret, which the file already includes. The search attributes contain only `service`, on purpose: adding `user` or the schema would narrow it and hide some of the items worth finding. Because the service name belongs to one test, the result contains nothing from a real desktop keyring.

I considered running `secret-tool` again and parsing its output. That would mean depending on a text format meant for people, and separating several items and secrets with arbitrary bytes would be fragile. The library call gives structured items, and each secret comes with an explicit length. That length matters here, because one of the tests stores bytes that are not UTF-8.

The result is a `std::multiset` of user and secret pairs. The order in which the service returns items is not something a test should rely on, and a multiset sorts them while still keeping duplicates. A plain set would merge two identical items into one and hide exactly the fault I am looking for. GoogleTest can also print the container, so a failing comparison shows what was stored.

The schema name is checked inside the helper, for each item it finds. The header of the secret layer says that `kSecretSchemaName` is stored on every item beside the service and user, so this is a rule without exceptions and needs no separate test. I look up only the attributes I need instead of requiring an exact set of them, because an additional attribute is not an error in itself.

The helper must not turn its own failure into a pass. An empty result is the expected answer in several places, so a failed search that quietly returned nothing would look like success. It therefore calls `ADD_FAILURE` with the library's message before it returns an empty collection. An item without a readable secret or without a user gets a visible placeholder, which no expected value contains.

The test with several matches claims that every operation is refused, but for `set` and `remove` it checks only the error text. An implementation that stored "three" and then reported the ambiguity would pass. With the new comparison, the service must still hold exactly "one" and "two" after each refusal. I also call `remove_if` with both tokens. There I require only that it does not answer true and that both items remain. It probably passes on the same error text, but that would have to be checked before a test insists on it.

The test for a secret that is not text has a comment saying that the entry can still be replaced and removed, yet after the replacement it ends without removing anything. With the bytes FF FE followed by "token", the present lines show that `set("ok")` works and stop there. The new lines also check that the refused read left those bytes alone, that "ok" is the only item after the replacement, and that removal empties the service. They then store the unreadable bytes again and remove them directly, because removing "ok" alone would not prove the second half of the comment.

The racing test needs some care, since more than one result is correct. In every case a delete takes part, so the token written at the start of the round must be gone once both threads have joined. If a `set` is the other side, it may come last and leave "raced". The only valid states are therefore no items, or one item holding "raced". In round 3, a remaining "token-3" would fail. The first two cases never write "raced", so for them the same condition amounts to requiring an empty service. I check after each round, because the next `set` could cover up a leftover.

The test with concurrent writers reads the final token and checks only its prefix. It cannot know which writer comes last, and neither can I, so I compare the stored items with the token just read. If that token is "token-2", the service must hold one item for user "session" with "token-2" and nothing else. This states directly what the absence of duplicates means, without assuming an order between the threads.

Two more tests follow from the promises of the headers. The credential layer describes one entry per service and user, so a store for user "other" must neither see nor disturb the "session" entry. The session store says that it keeps no copy of the token, so two stores on one entry must see each other's replacement and removal at once. That second case stands in for a restart, where a new store has to find what an earlier one wrote. I use `remove_if` in both, since a stale token or the token of another user must never cause a removal.

I leave the production interface and the existing assertions as they are, and I do not change how many rounds the races run. The listing takes place only after the threads have joined, so it observes a settled state and does not alter the timing inside a round. It costs one more search per racing round, which I accept because it can point to the exact round that went wrong. The items created for the second user carry the same service name, so the cleanup by service should cover them as well.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/secret_store.hpp"
@@ -81,6 +83,47 @@
         return out;
     }
 
+    // Stored items as (user, secret) pairs; duplicates are kept.
+    using Items = std::multiset<std::pair<std::string, std::string>>;
+
+    // What the Secret Service itself holds for this test, read behind the layer's back.
+    // The search names the service alone, so it also finds items that the entry's own
+    // search would miss. A search that fails is reported and reads as no items.
+    Items stored_items() const {
+        GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                          SECRET_SEARCH_LOAD_SECRETS);
+        GError* error = nullptr;
+        GList* found = secret_service_search_sync(nullptr, nullptr, attrs, flags, nullptr, &error);
+        g_hash_table_unref(attrs);
+        if (error != nullptr) {
+            ADD_FAILURE() << "listing the stored items failed: " << error->message;
+            g_error_free(error);
+            return {};
+        }
+        Items items;
+        for (GList* node = found; node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            GHashTable* attributes = secret_item_get_attributes(item);
+            // Every item carries the schema name beside its service and user.
+            EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema")),
+                         platform::kSecretSchemaName);
+            const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+            std::string secret = "<unreadable>";
+            if (SecretValue* value = secret_item_get_secret(item); value != nullptr) {
+                gsize size = 0;
+                const char* bytes = secret_value_get(value, &size);
+                secret.assign(bytes, size);
+                secret_value_unref(value);
+            }
+            items.emplace(user != nullptr ? user : "<no user>", secret);
+            g_hash_table_unref(attributes);
+        }
+        g_list_free_full(found, g_object_unref);
+        return items;
+    }
+
     std::string service_;
     bool ready_ = false;
 };
@@ -110,8 +153,10 @@
     ASSERT_TRUE(store.set(token));
     EXPECT_EQ(token_of(store), token);
     EXPECT_EQ(secret_tool_lookup(), token);
+    EXPECT_EQ(stored_items(), (Items{{"session", token}}));
 
     ASSERT_TRUE(store.remove());
+    EXPECT_EQ(stored_items(), Items{});
     EXPECT_EQ(token_of(store), std::nullopt);
     EXPECT_TRUE(store.remove());
 }
@@ -147,9 +192,18 @@
     auto set = store.set("three");
     ASSERT_FALSE(set);
     EXPECT_TRUE(set.error().starts_with(prefix)) << set.error();
+    // A refusal changes nothing: no item is replaced or dropped, and no third one appears.
+    const Items both{{"session", "one"}, {"session", "two"}};
+    EXPECT_EQ(stored_items(), both);
     auto removed = store.remove();
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().starts_with(prefix)) << removed.error();
+    EXPECT_EQ(stored_items(), both);
+    // Nor does a conditional remove pick the item that happens to hold its token.
+    for (const char* token : {"one", "two"}) {
+        EXPECT_NE(store.remove_if(token), true) << token;
+        EXPECT_EQ(stored_items(), both) << token;
+    }
 }
 
 TEST_F(Keyring, SecretThatIsNotTextIsRefused) {
@@ -158,9 +212,58 @@
     auto got = store.get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
+    // Refusing to read the secret leaves its bytes as they were.
+    EXPECT_EQ(stored_items(), (Items{{"session", "\xFF\xFEtoken"}}));
     // The entry can still be replaced and removed.
     ASSERT_TRUE(store.set("ok"));
     EXPECT_EQ(token_of(store), "ok");
+    EXPECT_EQ(stored_items(), (Items{{"session", "ok"}}));
+    EXPECT_TRUE(store.remove());
+    EXPECT_EQ(stored_items(), Items{});
+
+    // Removing works while the secret is still unreadable, too.
+    store_raw("\xFF\xFEtoken", nullptr);
+    EXPECT_TRUE(store.remove());
+    EXPECT_EQ(stored_items(), Items{});
+}
+
+// One entry per (service, user) pair: an operation on one user's entry leaves the
+// entry of another user under the same service as it was.
+TEST_F(Keyring, EntriesOfOneServiceAreKeptApart) {
+    KeyringSessionStore session(entry());
+    KeyringSessionStore other(*SecretEntry::create(service_, "other"));
+    ASSERT_TRUE(session.set("mine"));
+    EXPECT_EQ(token_of(other), std::nullopt);
+    EXPECT_TRUE(other.remove());
+    EXPECT_EQ(stored_items(), (Items{{"session", "mine"}}));
+
+    ASSERT_TRUE(other.set("theirs"));
+    ASSERT_TRUE(session.set("mine-2"));
+    EXPECT_EQ(other.remove_if("mine-2"), false);
+    EXPECT_EQ(stored_items(), (Items{{"other", "theirs"}, {"session", "mine-2"}}));
+
+    ASSERT_TRUE(session.remove());
+    EXPECT_EQ(token_of(session), std::nullopt);
+    EXPECT_EQ(token_of(other), "theirs");
+    EXPECT_EQ(stored_items(), (Items{{"other", "theirs"}}));
+}
+
+// A store keeps no copy of the token, so a second store on the same entry (as after
+// a restart) reads, replaces and removes what the first one wrote.
+TEST_F(Keyring, StoresOnOneEntryShareOneItem) {
+    KeyringSessionStore first(entry());
+    KeyringSessionStore second(entry());
+    ASSERT_TRUE(first.set("a"));
+    EXPECT_EQ(token_of(second), "a");
+
+    ASSERT_TRUE(second.set("b"));
+    EXPECT_EQ(token_of(first), "b");
+    EXPECT_EQ(first.remove_if("a"), false);
+    EXPECT_EQ(stored_items(), (Items{{"session", "b"}}));
+
+    EXPECT_EQ(first.remove_if("b"), true);
+    EXPECT_EQ(token_of(second), std::nullopt);
+    EXPECT_EQ(stored_items(), Items{});
 }
 
 // Commands and background tasks share one store across threads; racing writers
@@ -182,6 +285,8 @@
     const auto last = token_of(store);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->starts_with("token-")) << *last;
+    // Whichever writer came last, its token is in the one item left.
+    EXPECT_EQ(stored_items(), (Items{{"session", *last}}));
 }
 
 // An operation that finds the item and then acts on it must not fail when another
@@ -222,6 +327,11 @@
             std::thread b(run, 1, std::cref(c.second));
             a.join();
             b.join();
+            // The round's own token is gone in every case; only a racing set that
+            // outlasts the delete leaves an item, and then a single one.
+            const Items left = stored_items();
+            EXPECT_TRUE(left.empty() || left == (Items{{"session", "raced"}}))
+                << c.name << ", round " << round << " left " << ::testing::PrintToString(left);
             for (const auto& o : outcome) {
                 if (o) failures.push_back(*o);
             }
